The reported download speed is wrong when a transfer's byte count falls back, for example because the transfer begins again from an earlier point. `SpeedEstimator` then gives 0.0 bytes per second although data keeps arriving, and it does so until the new count passes the oldest one in its window or that one leaves the window. If the count falls below the start count before anything is recorded, there is no rate at all until it passes the start count. The rate should keep reflecting the bytes that arrive in both cases. Rates for counts that never fall must stay as they are.

`SpeedEstimator::sample` keeps a deque of time and count pairs and derives the rate from its two ends: the count just passed in minus `oldest_count`, divided by the age of the oldest sample. That subtraction is only right while the count never falls. When it falls below `oldest_count`, the conditional expression makes `moved` zero, which avoids unsigned wraparound but also reports that nothing is arriving. The user would then see a stalled download while it is in fact running.

The early return at the top has the same weakness. While `samples_` is empty, a count at or below `start_count_` gives `std::nullopt` and is not recorded. That is sensible for a resumed transfer that has not moved yet. If the transfer goes back to a point below its start, however, the old `start_count_` remains the threshold, and no measuring begins until all the lost ground has been fetched again.

Take counts of 8,000,000 at 0 s, 9,000,000 at 1 s, 500,000 at 2 s and 1,500,000 at 3 s. The present code gives 1,000,000 bytes per second at 1 s, then 0.0 at both 2 s and 3 s. If the count goes on growing by 1,000,000 each second, the result is still 0.0 at 6 s, because the oldest sample is then the 9,000,000 one. Only at 7 s does the sample from 2 s become the base and the rate recover. With the steps summed, the result is 500,000 at 2 s, about 666,667 at 3 s, 800,000 at 6 s and 1,000,000 at 7 s.

For the start count, take 6,000,000 with a first count of 250,000 at 0 s, again growing by 1,000,000 each second. Today nothing is recorded until 6,250,000 at 6 s, and the first rate appears at 7 s. If the threshold follows the count down to 250,000, the sample at 1 s is recorded and the one at 2 s already yields 1,000,000.

I want `moved` to be the sum of the upward steps between neighbouring samples. A small helper, `bytes_received`, walks the window, adds each rise and lets a fall contribute nothing. For counts that never fall, the sum telescopes to newest minus oldest, so the integer is the same as today and so is the division by `age`. A single fall with nothing after it still gives 0.0 when the window holds no rise, which is the honest answer there.

The obvious alternative is to clear `samples_` when a lower count arrives. That is shorter, but the check for a second of history would then return `std::nullopt` again, so the displayed speed would vanish for at least a second at every restart. It would also discard the bytes that arrived before the fall, which are a valid part of the recent rate. Another option is to keep a running total of received bytes, but that needs the previous raw count as extra state in the class, and the samples already hold everything required.

A fall itself has to count as zero. The estimator does not know how far back the transfer went before it reported again, so the 500,000 in my example could be all new bytes or mostly a kept prefix. Adding them could inflate the rate, while leaving them out understates it slightly for one window. In the start count case I lower `start_count_` but still record nothing, so a call at or below the start count keeps returning `std::nullopt`, as one existing test expects.

The walk makes each call linear in the number of samples held, which covers a little over five seconds. The resumable download and the hub progress code both call `sample` while reporting, probably at a throttled rate, so I expect the cost to be negligible, though the call frequency is worth checking. Counts that arrive out of order would be a different matter, since every dip and recovery would add bytes that were not received. The hub code probably updates its count in order, and that should be confirmed too.

With the sum in place `oldest_count` has no use, so only the time of the front sample is needed. A test should pin the 8,000,000 sequence at 3 s and 6 s, the lowered start count with its first rate at 2 s, and a steadily rising sequence that gives the same rate as before. It should also cover a fall right after a single sample, which must give 0.0 once a second has passed. The comment at the top should state that the rate survives a count that falls back, because that is now part of what the estimator promises.

@@ -2,7 +2,8 @@
  * Turns download events into JSON payloads for the front end and measures the transfer rate.
  * `DownloadEventSink` shifts a transfer's own counts onto its target with `map_to_target`,
  * serializes the result and passes it to the emitter, while verification events carry just the id.
- * `SpeedEstimator` works apart from that and supplies the rate.
+ * `SpeedEstimator` works apart from that and supplies the rate. It counts the bytes that arrive, so the
+ * rate stays meaningful when a transfer begins again from an earlier point and its count falls back.
  */
 #include "managers/model/download/progress.h"
 
@@ -13,6 +14,26 @@
 #include <fmt/format.h>
 
 namespace sonvera::models {
+
+namespace {
+
+using SpeedSamples = std::deque<std::pair<SpeedEstimator::time_point, std::uint64_t>>;
+
+// The bytes that arrived between the first and the last sample, of which there must be at least one.
+// A fall in the count means that the transfer went back. How much arrived during that step is unknown,
+// so it adds nothing, while the rises before and after it count in full.
+std::uint64_t bytes_received(const SpeedSamples & samples) {
+    std::uint64_t received = 0;
+    std::uint64_t previous = samples.front().second;
+    for (const auto & sample : samples) {
+        if (sample.second > previous)
+            received += sample.second - previous;
+        previous = sample.second;
+    }
+    return received;
+}
+
+} // namespace
 
 // Text that cannot be quoted becomes null, which keeps the payload valid JSON.
 std::string id_payload(std::string_view id) {
@@ -63,20 +84,25 @@
 }
 
 std::optional<double> SpeedEstimator::sample(std::uint64_t count, time_point now) {
-    if (samples_.empty() && count <= start_count_)
+    if (samples_.empty() && count <= start_count_) {
+        // A transfer that went back below its start is measured from the lower count. Otherwise there
+        // would be no rate until it had fetched everything up to the old start again.
+        start_count_ = count;
         return std::nullopt;
+    }
     samples_.emplace_back(now, count);
     // Keeps one sample at least five seconds old as the base. With samples at 0, 3, 5.5 and 8.2
     // seconds the first is dropped, and the rate spans 5.2 seconds.
     while (samples_.size() >= 3 && now - samples_[1].first >= std::chrono::seconds(5))
         samples_.pop_front();
-    const auto & [oldest_at, oldest_count] = samples_.front();
+    const time_point oldest_at = samples_.front().first;
     // Under a second of history gives too jumpy a rate.
     if (now < oldest_at || now - oldest_at < std::chrono::seconds(1))
         return std::nullopt;
     const double age = std::chrono::duration<double>(now - oldest_at).count();
-    const std::uint64_t moved = count > oldest_count ? count - oldest_count : 0;
-    return static_cast<double>(moved) / age;
+    // Not simply the newest count minus the oldest: after a restart the newest can be the lower one
+    // although bytes keep arriving.
+    return static_cast<double>(bytes_received(samples_)) / age;
 }
 
 } // namespace sonvera::models
